When a test injects an answer code, the simulated controller refuses that report and keeps its earlier state, yet the answer's percentage still reflects the refused report. Make the percentage state the bytes received before it, finish polls included, so injected refusals look consistent to the host.

For the report that `codeAtReport` selects, `respond()` copies the controller, lets `handle()` process the report, and then restores the copy. It overwrites `answer.code` and `answer.finished`, but `answer.percent` still comes from the processing that was just undone. The answer therefore says that the report was refused while its percentage already counts it. Take one marked section of 100 bytes of which 62 have arrived. If the data report with the last 38 bytes is refused, the present answer carries 100 percent, although the restored controller holds only 62 bytes. With the percentage taken from the restored state, the answer carries 62. Likewise, refusing the first 62 bytes of a 400-byte section gives 15 today and should give 0.

The right number is what `percentReceived()` yields on the restored controller, but that member is private and `respond()` is a free function. Making it public would mean changing the header for one caller. Sending the restored controller a dummy report just to read a percentage would be obscure. Instead, I move the calculation into a file-local function, `percentOf()`, which takes the sections. `percentReceived()` passes its own sections to it, and `respond()` passes `controller.received()`. Both then share the same rounding and the same result of 0 when nothing is expected. `received()` returns a copy, including any data kept, but this happens only for the one refused report, which already costs a full copy of the controller.

Finish polls change too. A refused poll currently carries whatever percentage `handle()` gave it, probably the busy progress, and will now carry the share of bytes received, which is 100 once all marked data is in. That matches the controller's own refusals, which probably report `percentReceived()` as well. Answers to reports without an injected code keep their percentage, because the new assignment sits inside the `refused` branch. The injected code and the suppressed restart also stay as they are.

A test should refuse the second data report of the 100-byte section and expect the injected code with 62. It should then send the same report again and expect 100, which shows that the percentage and the restored state agree. A refused finish poll after a complete transfer should give 100 and no restart.

@@ -181,7 +181,9 @@
     return {done, 100, true};
 }
 
-std::uint8_t SimController::percentReceived() const
+// The share of the marked sections' bytes that has arrived. It stands outside the class so that
+// respond() can work it out for a refused report as well.
+static std::uint8_t percentOf (const std::vector<SectionReceived>& sections)
 {
     long expected = 0, received = 0;
     for (const auto& s : sections)
@@ -194,6 +196,11 @@
     // Unmarked sections don't count, and the result rounds down: 62 of 400 bytes is 15. Nothing
     // expected gives 0, which also avoids dividing by zero.
     return static_cast<std::uint8_t> (expected == 0 ? 0 : received * 100 / expected);
+}
+
+std::uint8_t SimController::percentReceived() const
+{
+    return percentOf (sections);
 }
 
 SimResponse respond (SimController& controller, const SimSettings& settings, int reportNumber,
@@ -218,6 +225,10 @@
     if (refused)
     {
         controller = *before;
+        // handle() has counted the refused report in its percentage, so that is worked out again
+        // from the restored state: with 62 of 100 bytes in, refusing the last 38 answers 62, not
+        // 100. A refused finish poll gives the share received too, not the progress of the finish.
+        answer.percent = percentOf (controller.received());
         answer.code = (std::uint8_t) settings.codeAtValue;
         answer.finished = false;
     }
